Two of the tracing tests prove less than their comments claim. The test for a full standard error checks nothing after `trace` returns. It also ignores whether standard error was really redirected and whether the pipe was really full, so it can pass without meeting the situation it describes. The test for lines of several threads relies on what POSIX promises for pipes but never writes to one. Make both tests exercise a real pipe, fail when the setup fails, and check what arrives there. Keep the present checks, and leave standard error restored even after a failed assertion.

`WaitsForNobodyWhoReadsNothing` fills a pipe, makes its writing end blocking again, points standard error at it and calls `trace`. Its only criterion is that the call returns. There is no expectation after `trace`, so the test says nothing about what happened to the line. It also cannot tell whether the line met a full pipe at all.

The setup has gaps that make this worse. The results of `dup` and of the first `dup2` are not checked. If that `dup2` fails, standard error stays where it was, `trace` writes its line there without any obstacle, and the test passes. The outcome looks the same as a correct give-up on a full pipe, although the behaviour under test never ran.

The filling loop has a similar flaw. It stops as soon as `write` returns anything other than 1, whatever the reason. Only `EAGAIN` means that a non-blocking pipe has no room. Any other failure could leave a pipe with space in it, and `trace` would then return simply because its line fitted.

The cleanup stands at the end of the test body. If the `fcntl` assertion fails, the function returns before the closing loop and both pipe descriptors leak. Any further assertion placed after the redirection would be worse, because a failure would leave standard error pointing at the pipe for every later test. That is why I do not just add assertions to the present sequence. The restoration has to move into a destructor first.

`LinesOfSeveralThreadsDoNotMix` has a different gap. Its comment argues from a POSIX guarantee about pipes, but the output goes through `written`. That helper probably uses googletest's capture, which redirects standard error to a temporary file. The existing comparison is valid for that destination, but the pipe case that the comment relies on is not covered.

Both tests therefore need the same thing, namely a pipe in place of standard error whose contents can be read back. I put that in one small class, `StderrPipe`, ahead of the fixture. Its constructor duplicates standard error, opens the pipe and redirects, and records whether all three worked. Its destructor restores standard error before closing the descriptors. A constructor cannot contain a googletest `ASSERT_*`, because those macros return from a void function, so the class offers `isReady` and each test asserts on it.

Blocking mode needs care. `pipe2` with `O_NONBLOCK` gives both ends that flag, and for the reading end this is what I want: `drain` can read until the pipe is empty and then stop, even though a writing end is still open. The writing end has to block while `trace` runs, otherwise a naive write would return at once and the test would prove nothing. `fill` therefore makes it non-blocking only while filling and then clears the flag. Standard error shares the setting, since `dup2` duplicates the descriptor but not the open file description behind it.

The constructor also has to clear the flag on the writing end, because the threads test never calls `fill`. I make that part of the readiness condition. In `fill`, a count of zero signals failure, either because the loop ended for a reason other than `EAGAIN` or because the flag could not be changed. A pipe that has just been opened always accepts at least one byte, so zero cannot be confused with a successful fill.

With these pieces the full-pipe test can state its real expectation. `writeTrace` promises that a line is left out where standard error does not take it in a tenth of a second. After `trace` returns, the pipe should hold exactly the bytes that `fill` wrote. On a pipe with the usual Linux capacity of 65536 bytes, `fill` returns 65536 and `drain` must return that many `x` characters and nothing else. The present test performs no such comparison.

I then call `trace` a second time, now that the pipe is empty. `drain` must give `vistrel: start: text` followed by a newline. This shows that the redirection and the topic were both in effect, so the first line was missing because of the full pipe. It also shows that a line which was left out does not turn up later, and that one full pipe does not stop later lines. I do not measure elapsed time: an upper bound near a tenth of a second would be fragile on a busy machine, and a call that never returns still shows as a hang.

For the threads test I keep the comparison with the captured output and add a second one for the pipe, so that no existing check is lost. The four threads' work becomes a named lambda, `work`, which runs once under `written` and once under `StderrPipe`. Both results are compared with the same `expected` string. If the lines were split and interleaved on a pipe only, the present test would still pass, while the second comparison would fail.

Capacity is the trap here. Four threads writing 50 lines of `PIPE_BUF` bytes produce 200 lines, which is 819200 bytes where `PIPE_BUF` is 4096. A default pipe holds far less, so without a reader most lines would be left out as the contract allows. A concurrent reader thread would solve that in principle, but the test would then depend on the reader being scheduled within a tenth of a second every time. I prefer to enlarge the pipe with `F_SETPIPE_SZ` before the work starts. Linux normally lets an unprivileged process go up to 1048576 bytes, which is enough.

`makeRoom` compares the size that `fcntl` returns with the size requested, and the test asserts on the result. A system with a lower limit then reports a failed setup instead of a confusing mismatch between two long strings. `F_SETPIPE_SZ` is specific to Linux, as is the code under `platform/linux` that the test covers, so this does not narrow where the tests can run.

What remains is small. `errno` and `std::size_t` call for `<cerrno>` and `<cstddef>`, and the comment at the top of the file should mention the pipe and the dropped line. `trace` and the other functions under test are untouched, and the new expectations follow from what `writeTrace` already promises about writing in one piece and leaving out what is not taken.

@@ -4,10 +4,13 @@
  * maker only while the topic is on and writes one line "vistrel: topic: text" to standard error.
  * The fixture captures standard error around each piece of work and turns every topic off
  * afterwards. The tests also check that control characters are replaced, that threads' lines never
- * mix, that a full standard error does not block, and how windows and areas are written.
+ * mix, whether captured or in a pipe, that a full pipe as standard error does not block and costs
+ * only the line that it does not take, and how windows and areas are written.
  */
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,6 +51,56 @@
   EXPECT_EQ(request.topics, Topics{monitors});
   EXPECT_EQ(request.unknown, (Names{"trays", "All", "1"}));
 }
+
+/// A pipe in the place of standard error for as long as this lives.
+class StderrPipe {
+ public:
+  StderrPipe() : standardError_(dup(STDERR_FILENO)) {
+    // Only the reading end stays non-blocking, so that drain ends where the pipe is empty.
+    ready_ = standardError_ != -1 && pipe2(ends_.data(), O_NONBLOCK) == 0 &&
+             fcntl(ends_[1], F_SETFL, 0) == 0 && dup2(ends_[1], STDERR_FILENO) == STDERR_FILENO;
+  }
+  ~StderrPipe() {
+    dup2(standardError_, STDERR_FILENO);
+    for (const int each : {ends_[0], ends_[1], standardError_}) close(each);
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
+  bool isReady() const { return ready_; }
+
+  /// Whether the pipe now holds `bytes` without being read.
+  bool makeRoom(std::size_t bytes) {
+    const int wanted = static_cast<int>(bytes);
+    return fcntl(ends_[1], F_SETPIPE_SZ, wanted) >= wanted;
+  }
+
+  /// Writes "x" until the pipe is full and gives how many it took, or 0 where that fails. The
+  /// writing end, and with it standard error, blocks again afterwards.
+  std::size_t fill() {
+    if (fcntl(ends_[1], F_SETFL, O_NONBLOCK) != 0) return 0;
+    std::size_t taken = 0;
+    while (write(ends_[1], "x", 1) == 1) ++taken;
+    const bool full = errno == EAGAIN;
+    return full && fcntl(ends_[1], F_SETFL, 0) == 0 ? taken : 0;
+  }
+
+  /// Takes out all that the pipe holds.
+  std::string drain() {
+    std::string held;
+    std::array<char, PIPE_BUF> piece{};
+    ssize_t count = 0;
+    while ((count = read(ends_[0], piece.data(), piece.size())) > 0) {
+      held.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return held;
+  }
+
+ private:
+  int standardError_;
+  std::array<int, 2> ends_{-1, -1};
+  bool ready_ = false;
+};
 
 /// What goes to standard error.
 class Trace : public ::testing::Test {
@@ -106,7 +159,7 @@
 TEST_F(Trace, LinesOfSeveralThreadsDoNotMix) {
   // 5000 bytes is more than PIPE_BUF, so the line must be cut.
   const std::string text(5000, 'x');
-  const auto all = written([&] {
+  const auto work = [&] {
     beginTrace("capture");
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
@@ -114,7 +167,8 @@
         for (int line = 0; line < 50; ++line) trace(capture, [&] { return text; });
       });
     }
-  });
+  };
+  const auto all = written(work);
   const auto line = written([&] { trace(capture, [&] { return text; }); });
   // A line cut to PIPE_BUF bytes goes out in one write, which POSIX keeps whole on a pipe.
   EXPECT_EQ(line.size(), std::size_t{PIPE_BUF});
@@ -122,21 +176,29 @@
   for (int i = 0; i < 4 * 50; ++i) expected += line;
   // 200 identical lines in a row show that none was split or interleaved with another.
   EXPECT_EQ(all, expected);
+
+  // The same in a pipe. It needs room for every line, since nobody reads until the threads are
+  // done and a line that finds no room is left out.
+  StderrPipe piped;
+  ASSERT_TRUE(piped.isReady());
+  ASSERT_TRUE(piped.makeRoom(expected.size()));
+  work();
+  EXPECT_EQ(piped.drain(), expected);
 }
 
 TEST_F(Trace, WaitsForNobodyWhoReadsNothing) {
-  std::array<int, 2> ends{};
-  // Fills a pipe and makes it blocking again, then points standard error at it; trace must return,
-  // or the test hangs.
-  ASSERT_EQ(pipe2(ends.data(), O_NONBLOCK), 0);
-  while (write(ends[1], "x", 1) == 1) continue;
-  ASSERT_EQ(fcntl(ends[1], F_SETFL, 0), 0);
-  const int standardError = dup(STDERR_FILENO);
-  dup2(ends[1], STDERR_FILENO);
+  StderrPipe piped;
+  ASSERT_TRUE(piped.isReady());
+  // Standard error is now a full pipe that blocks; trace must return, or the test hangs.
+  const auto filled = piped.fill();
+  ASSERT_GT(filled, 0U);
   beginTrace("start");
   trace(start, [] { return "text"; });
-  dup2(standardError, STDERR_FILENO);
-  for (const int each : {ends[0], ends[1], standardError}) close(each);
+  // The line is left out, and the pipe holds only what filled it.
+  EXPECT_EQ(piped.drain(), std::string(filled, 'x'));
+  // With room again the next line arrives, and the one left out does not follow late.
+  trace(start, [] { return "text"; });
+  EXPECT_EQ(piped.drain(), "vistrel: start: text\n");
 }
 
 TEST_F(Trace, WritesWindowsAndAreasAsToolsOfXDo) {
